When a convex polygon is filled row by row, every pixel row becomes its own one-pixel-high rectangle, even where neighbouring rows have identical spans. Emit one taller rectangle for such rows, covering exactly the same pixels, so straight-sided shapes give the backend fewer rectangles.

The row fill walks `y` from `top` to `bottom`, finds the rounded and clipped span `l` to `r` on each row, and calls `AddFillRect` with a height of 1 whenever `r > l`. It never compares a row with the one before it. Take a box from (10, 20) to (210, 120) that takes this path on a screen large enough to hold it. It gives 100 rectangles, each 200 wide and 1 high, where a single rectangle describes the same pixels. The backend probably pays a setup cost for each rectangle, so the repetition is pure overhead.

I want to keep an open run of rows: its left and right limits and the row where it starts. A row with the same span extends the run, and any other row closes it and starts a new one. With that, the box becomes one rectangle at (10, 20) measuring 200 by 100. If the left edge instead leans from x = 10 to x = 14 over 100 rows while the right edge stays vertical, the rounded left limit takes only five values, so 100 rectangles become five. A shape whose span changes on every row gains nothing, but its output stays as it is today.

I could merge inside `AddFillRect`, but that would also affect rectangles that come from other calls and merely happen to stack. Gathering rows in this loop keeps the change to one polygon. Exact float comparison is safe here, because both limits are either rounded values or the fixed clip limits, and any mismatch only starts another rectangle. The rows do not overlap, so translucent colours still cover each pixel once.

An empty row has `r` at or below `l`. It must close the open run and then produce nothing itself, which the `runRight > runLeft` check ensures. The last run has to be emitted after the loop; its height is `bottom - runTop`, which is exact because `top` and `bottom` are whole numbers. If the loop has no rows, the initial run is empty and nothing is added. Tests should pin down the single rectangle for the box, the total area for the leaning shape, and a polygon cut by the clip. Any consumer that assumes a height of 1 still has to be checked, since the rectangle count and heights do change.

@@ -109,6 +109,9 @@
         }
         float top = std::max(std::floor(minY), std::floor(clipTop));
         float bottom = std::min(std::ceil(maxY), std::ceil(clipBottom));
+        // Neighbouring rows with the same span are gathered into a run and added as one taller
+        // rectangle, so upright edges do not cost a rectangle per row. The run starts out empty.
+        float runLeft = 0, runRight = 0, runTop = top;
         for (float y = top; y < bottom; y += 1) {
             float yc = y + 0.5f, left = 1e30f, right = -1e30f;
             for (int i = 0; i < count; ++i) {
@@ -129,9 +132,19 @@
             // 21, filling pixels 14 to 20. A row without crossings keeps right below left and adds
             // nothing.
             float l = std::max(std::round(left), clipLeft), r = std::min(std::round(right), clipRight);
-            if (r > l) {
-                AddFillRect(l, y, r - l, 1, c);
+            if (l == runLeft && r == runRight) {
+                continue;
             }
+            if (runRight > runLeft) {
+                AddFillRect(runLeft, runTop, runRight - runLeft, y - runTop, c);
+            }
+            runLeft = l;
+            runRight = r;
+            runTop = y;
+        }
+        // The last run is still open here and reaches down to the final row.
+        if (runRight > runLeft) {
+            AddFillRect(runLeft, runTop, runRight - runLeft, bottom - runTop, c);
         }
         return;
     }
